Reading a form that carries a large picture, or long quoted strings, is needlessly slow. The parser handles such text one character at a time and updates line and column for each of them. The buffer for binary data grows step by step, although its size can be known from the text beforehand. Names are copied merely to be compared with a keyword. We want binary data, quoted text, names and hex literals read in whole runs, and binary storage sized up front. Parsed values, accepted input, error messages, reported lines and columns, and size limits must stay exactly as they are.

Today `Advance` is the only way to move through the text, and it does three things for one character: it compares with `'\n'`, updates `FLine` or `FColumn`, and increments `FPos`. For a short property value that cost does not matter. For a `{...}` block of picture data, which may hold up to 256 MiB of bytes at two hex digits each, it is paid for every digit, although a line end occurs only once per line of digits.

`ReadBinary` adds its own cost on top of that. It tests each character for the end of text, for `'}'` and for a blank, then calls `HexValue`, and then decides whether the digit is the first or second of a pair. The bytes go into `value.Bytes` with `push_back` and no `reserve`, so the vector reallocates and copies its contents several times as a large block grows. It may also end up holding noticeably more memory than the data needs.

Quoted strings have the same problem on a smaller scale. `ReadStringPieces` appends each ordinary character with `text += Peek()` and then calls `Advance`. `PeekWord` builds a new string with `FText.substr` before comparing it, even though `SameText` takes `std::string_view` and needs no copy. It is a test the parser probably makes several times for each property, so the copy is worth avoiding there too.

The key step is to stop counting columns. If the reader remembers the offset at which the current line starts, the column of any offset on that line is the offset minus the line start, plus 1. I therefore replace `FColumn` with `FLineStart` and let `Here` compute the column when something asks for a position. Moving within a line then changes only `FPos`, so a run of any length can be taken in one tight loop.

This works only if every line end is passed in a place that updates `FLine` and `FLineStart`. I make `SkipBlanks` that single place. Quoted text refuses `'\n'`, and neither names nor hex digits can contain one. The remaining calls to `Advance` should each follow a check for a particular punctuation mark, sign, digit or letter, which I still have to confirm one by one. `Advance` itself then becomes a plain increment, and its comment has to state the new condition.

On top of that I add `TakeWhile`, which consumes the longest run that a test accepts and returns it as a `std::string_view` into `FText`. `ReadIdent`, the digits after `'$'`, quoted text and binary data all use it. The view is safe because the reader holds the text by reference and never changes it. `ReadIdent` still returns an `AnsiString`, so its callers are unaffected, and `std::from_chars` works on the view just as it does on a string.

I considered keeping `FColumn` and adding the run length to it after each run. That would also work, but offset and column would then be two numbers that every fast path has to keep in step. I also considered `FText.find_first_of` for the quoted text. A small predicate passed to `TakeWhile` expresses the same search and keeps one scanning routine for all cases, so I prefer that.

For binary data the new loop skips blanks, stops at `'}'`, and otherwise takes a run of hex digits. `AppendHex` turns the run into bytes and returns a digit that is left without a partner, or -1. A byte split across two lines has to keep working, so the waiting digit is passed into the next run. An empty run means that the next character is neither blank, brace nor digit, which is exactly the case that gives the "bad hex digit" message today.

Take the value `{4`, a line break, then `1}`. The present lines store 4 in `high`, leave it alone across the line break, and push 0x41 when they meet the 1. The new lines first take the run "4", and `AppendHex` returns 4. After `SkipBlanks` they take the run "1", and `AppendHex` pushes 4 * 16 + 1, which is again 0x41. `ReserveBinary` counts two characters that are not blank and reserves one byte.

Now take `{41`, a line break, two spaces and `4g}`. At present the column restarts at 1 after the line break and has reached 4 at the `g`, so the error is reported at line 2, column 4. In the new lines the break is at offset 3, so `FLineStart` is 4. The `g` is at offset 7, and 7 - 4 + 1 is again 4. `FormLoader` adds its own column to the one in the error and subtracts 1, so columns must keep counting from 1, and they do.

The size limit needs care, because a run is consumed before its bytes are stored. Today the error is raised at the second digit of the first byte beyond the limit. I therefore compare the number of bytes a run completes with the room that is left, and if it is too many, I compute that digit's offset from the start of the run. `PositionAt` turns the offset into a position, which works because a run never leaves its line. Exactly 256 MiB is still accepted, and nothing beyond the limit is stored.

`ReserveBinary` finds the closing brace and counts the characters before it that are not blank. Counting avoids reserving space for indentation and line ends, which half the distance to the brace would include. The result is capped at `MaxFormBinary`. If no brace follows, nothing is reserved and the main loop reports the error. If the data contains a bad character, the reservation may be too large, but it is released when the error leaves the parser.

In quoted text the run ends at a quote, a line end or the end of the text. Anything but a quote is an unterminated string, reported at the opening quote as before. For `'it''s'` the new lines append "it", see two quotes and append one, append "s", and stop at the single closing quote, which gives it's. `CheckLength` still follows each piece, so its position does not move. `ReadStringSum` has to save and restore `FLineStart` where it now saves the column, or a column after a string without `'+'` would be measured from the wrong line.

`HexValue` is now needed twice for each binary digit, once to find the run and once to convert it, so I replace its three range comparisons with a table built at compile time. Tests should pin down a byte split across lines, an odd digit count, a bad digit on a later line with its exact column, a doubled quote at either end of a string, and an error that follows a string spanning several lines. Most valuable are the position checks, since a wrong `FLineStart` would leave values intact and only spoil the error location.

@@ -1,15 +1,19 @@
 /*
  * Turns form text into a tree of objects, properties and values by recursive descent, without
  * creating components. ReadObject, ReadProperty and ReadValue call one another, and each picks its
- * path from the next character or word. They share one cursor of offset, line and column, which
- * Advance moves together so that errors can name a place. The first error throws EFormError and
- * ends the parse. ParseForm reads one whole object and ParseFormValue one value; neither accepts
- * anything but blanks after it.
+ * path from the next character or word. They share one cursor: an offset, the line it is on and
+ * the offset where that line starts. Only SkipBlanks passes line ends, so everything else can move
+ * the offset over whole runs of text, and the column is worked out when an error needs a place.
+ * The first error throws EFormError and ends the parse. ParseForm reads one whole object and
+ * ParseFormValue one value; neither accepts anything but blanks after it.
  */
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/controls/forms/FormSyntax.h"
 #include "platform/controls/forms/Windows1252.h"
@@ -30,12 +34,26 @@
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Every byte up to the space counts as blank, control characters included. The unsigned cast
+// keeps bytes above 127 from comparing as negative and being skipped.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The value of every byte as a hex digit, or -1 where it is none. A table, because binary data
+// looks up each of its digits twice: once to find the run and once to convert it.
+constexpr std::array<signed char, 256> MakeHexValues() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<signed char>(10 + i);
+    values['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
 }
+constexpr std::array<signed char, 256> HexValues = MakeHexValues();
+
+int HexValue(char c) { return HexValues[static_cast<unsigned char>(c)]; }
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
 
 // Reads the text one value or word at a time, keeping line and column for every error.
 class TFormReader {
@@ -68,28 +86,38 @@
     throw EFormError(FFile, at, message);
   }
 
-  TFormPosition Here() const { return {FLine, FColumn}; }
+  // The position of an offset on the line being read. Columns count bytes from 1, and a tab counts
+  // as one.
+  TFormPosition PositionAt(size_t pos) const {
+    return {FLine, static_cast<int>(pos - FLineStart) + 1};
+  }
+  TFormPosition Here() const { return PositionAt(FPos); }
   bool AtEnd() const { return FPos >= FText.size(); }
   // Gives '\0' beyond the end, so looking ahead needs no bounds check. A NUL byte in the text
   // looks the same, which is why the end is tested with AtEnd.
   char Peek(size_t ahead = 0) const { return FPos + ahead < FText.size() ? FText[FPos + ahead] : '\0'; }
 
-  // Needs a character left to read, since it indexes the text directly. Columns count bytes, and a
-  // tab counts as one.
-  void Advance() {
-    if (FText[FPos] == '\n') {
-      ++FLine;
-      FColumn = 1;
-    } else {
-      ++FColumn;
-    }
-    ++FPos;
-  }
-
-  // Every byte up to the space counts as blank, control characters included. The unsigned cast
-  // keeps bytes above 127 from comparing as negative and being skipped.
+  // Steps over one character, which the caller has looked at and knows not to be a line end. Line
+  // ends are left to SkipBlanks, which alone keeps FLine and FLineStart right.
+  void Advance() { ++FPos; }
+
+  // Consumes the longest run of characters that the test accepts, possibly none, and gives it as a
+  // view into the text. The test must refuse '\n', for the same reason as above.
+  template <class TTest>
+  std::string_view TakeWhile(TTest accepts) {
+    const size_t start = FPos;
+    while (FPos < FText.size() && accepts(FText[FPos])) ++FPos;
+    return std::string_view(FText).substr(start, FPos - start);
+  }
+
+  // The only place that passes line ends, and so the only one that moves the line forward.
   void SkipBlanks() {
-    while (!AtEnd() && static_cast<unsigned char>(Peek()) <= ' ') Advance();
+    for (; FPos < FText.size() && IsBlank(FText[FPos]); ++FPos) {
+      if (FText[FPos] == '\n') {
+        ++FLine;
+        FLineStart = FPos + 1;
+      }
+    }
   }
 
   // Bounds the recursion, so deeply nested input ends in an error instead of using up the stack.
@@ -100,9 +128,7 @@
 
   AnsiString ReadIdent() {
     if (!IsIdentStart(Peek())) Fail(AtEnd() ? "unexpected end of file" : "identifier expected");
-    const size_t start = FPos;
-    while (!AtEnd() && IsIdentChar(Peek())) Advance();
-    return FText.substr(start, FPos - start);
+    return AnsiString(TakeWhile(IsIdentChar));
   }
 
   void Expect(char c, const char* what) {
@@ -117,7 +143,7 @@
   bool PeekWord(const char* word) const {
     size_t i = FPos;
     while (i < FText.size() && IsIdentChar(FText[i])) ++i;
-    return SameText(FText.substr(FPos, i - FPos), word);
+    return SameText(std::string_view(FText).substr(FPos, i - FPos), word);
   }
 
   TFormObject ReadObject(int depth) {
@@ -233,9 +259,7 @@
     }
     if (Peek() == '$') {
       Advance();
-      const size_t start = FPos;
-      while (!AtEnd() && HexValue(Peek()) >= 0) Advance();
-      const AnsiString digits = FText.substr(start, FPos - start);
+      const std::string_view digits = TakeWhile(IsHexDigit);
       if (digits.empty()) Fail("hex digits expected after '$'");
       uint64_t magnitude = 0;
       auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
@@ -296,14 +320,14 @@
     AnsiString text = ReadStringPieces();
     for (;;) {
       // Finding a '+' means reading past blanks and line ends. When there is none, offset, line
-      // and column all go back together, so the string ends right after its last piece.
-      const size_t savedPos = FPos;
-      const int savedLine = FLine, savedColumn = FColumn;
+      // and line start all go back together, so the string ends right after its last piece.
+      const size_t savedPos = FPos, savedLineStart = FLineStart;
+      const int savedLine = FLine;
       SkipBlanks();
       if (Peek() != '+') {
         FPos = savedPos;
         FLine = savedLine;
-        FColumn = savedColumn;
+        FLineStart = savedLineStart;
         return text;
       }
       Advance();
@@ -323,22 +347,16 @@
         const TFormPosition start = Here();
         Advance();
         for (;;) {
-          // A quoted piece must close on its own line. The error points at the opening quote, as
+          // The run stops at a quote, a line end or the end of the text. A quoted piece must close
+          // on its own line, so only the quote is right. The error points at the opening quote, as
           // the place where the text stops tells little.
-          if (AtEnd() || Peek() == '\n' || Peek() == '\r') FailAt(start, "unterminated string");
-          if (Peek() == '\'') {
-            // A doubled quote stands for one quote character: 'it''s' reads as it's. A single one
-            // closes the piece.
-            if (Peek(1) == '\'') {
-              text += '\'';
-              Advance();
-              Advance();
-              continue;
-            }
-            Advance();
-            break;
-          }
-          text += Peek();
+          text += TakeWhile([](char c) { return c != '\'' && c != '\n' && c != '\r'; });
+          if (Peek() != '\'') FailAt(start, "unterminated string");
+          Advance();
+          // A doubled quote stands for one quote character: 'it''s' reads as it's. A single one
+          // closes the piece.
+          if (Peek() != '\'') break;
+          text += '\'';
           Advance();
         }
       } else {
@@ -383,29 +401,51 @@
     }
   }
 
+  // Makes room for the binary data that starts at the cursor, so that a large picture is not
+  // copied again and again while it grows. Only an estimate where the data is bad; ReadBinary does
+  // the checking.
+  void ReserveBinary(std::vector<uint8_t>& bytes) const {
+    const size_t close = FText.find('}', FPos);
+    if (close == AnsiString::npos) return;
+    // Blanks are left out of the count, since indentation and line ends hold no data.
+    const auto digits = static_cast<size_t>(std::count_if(
+        FText.data() + FPos, FText.data() + close, [](char c) { return !IsBlank(c); }));
+    bytes.reserve(std::min(digits / 2, MaxFormBinary));
+  }
+
+  // Appends the bytes of a run of hex digits, which must not be empty. `high` is the digit left
+  // waiting by the run before, or -1; the result is the digit this run leaves waiting, or -1.
+  static int AppendHex(std::string_view run, int high, std::vector<uint8_t>& bytes) {
+    size_t i = 0;
+    if (high >= 0) {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + HexValue(run[0])));
+      i = 1;
+    }
+    for (; i + 1 < run.size(); i += 2)
+      bytes.push_back(static_cast<uint8_t>(HexValue(run[i]) * 16 + HexValue(run[i + 1])));
+    return i < run.size() ? HexValue(run[i]) : -1;
+  }
+
   void ReadBinary(TFormValue& value) {
     Advance();
+    ReserveBinary(value.Bytes);
     // Holds the first digit of a pair, or -1 when none is waiting. Blanks leave it alone, so a
     // byte may be split across lines: "4", a line break and "1" give 0x41.
     int high = -1;
     for (;;) {
+      SkipBlanks();
       if (AtEnd()) FailAt(value.At, "binary data has no '}'");
-      const char c = Peek();
-      if (c == '}') break;
-      if (static_cast<unsigned char>(c) <= ' ') {
-        Advance();
-        continue;
-      }
-      const int digit = HexValue(c);
-      if (digit < 0) Fail(AnsiString("bad hex digit '") + c + "'");
-      if (high < 0) {
-        high = digit;
-      } else {
-        value.Bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
-        high = -1;
-        if (value.Bytes.size() > MaxFormBinary) Fail("binary data larger than 256 MiB");
-      }
-      Advance();
+      if (Peek() == '}') break;
+      const size_t start = FPos;
+      const std::string_view run = TakeWhile(IsHexDigit);
+      if (run.empty()) Fail(AnsiString("bad hex digit '") + Peek() + "'");
+      // Checked before anything is stored. The error points at the digit that completes the first
+      // byte too many; a waiting digit shifts that place one to the left.
+      const size_t waiting = high >= 0 ? 1 : 0;
+      const size_t room = MaxFormBinary - value.Bytes.size();
+      if ((waiting + run.size()) / 2 > room)
+        FailAt(PositionAt(start + 2 * room + 1 - waiting), "binary data larger than 256 MiB");
+      high = AppendHex(run, high, value.Bytes);
     }
     // A digit still waiting at the closing brace has no partner, and the data is refused rather
     // than padded.
@@ -455,7 +495,8 @@
   const AnsiString& FFile;
   size_t FPos = 0;
   int FLine = 1;
-  int FColumn = 1;
+  // The offset of the first character of line FLine; the two change together.
+  size_t FLineStart = 0;
 };
 
 }  // namespace
